The store's header says that what its batches cost is measured by `bench/store_bench batches`, but the program has no such mode: it prints its usage and exits with status 2. Add `store_bench batches LIST [ROUNDS]`, with 5 rounds by default. It should compare cold runs over the images of LIST that write their entries in the usual batches with cold runs that write them all in one transaction. It should show processor and wall times, the number of batches and the store sizes, and exit with status 1 when the two ways disagree. The existing modes keep working as they do.

The header of the descriptor store makes a claim about cost. It says that writing new entries in batches is within the noise of writing them in one transaction, and it names `bench/store_bench batches` as the way to see that. The benchmark knows the modes warm, cold, library and reuse, and nothing else. Whoever wants to check the claim, or to try another value of `kBatchEntries` or `kBatchSeconds`, has no tool for it.

The effect is easy to follow for one command line. With `store_bench batches pics.txt`, `mode` is "batches", so neither the cold branch nor the library branch takes it. Control reaches the `fprintf` of the usage text, and the program returns 2. With the new mode the same command runs five rounds over the images of `pics.txt` and returns 0, or 1 when a run or a check fails.

The missing piece lies in `storeRun`. It opens the store and calls `describe` straight away, so every run through it uses the batch setting that a store has by default. `DescriptorStore` already offers `setBatch`, and `StoreBatch` documents that `entries` set to 0 writes everything in one transaction at the end, explicitly for measuring what batches cost. The library therefore needs no change, and only the benchmark has to pass the setting through.

I give `storeRun` a last parameter `batch` whose default is `Hueloom::StoreBatch()`. The header says that this is also what `describe` uses when nobody calls `setBatch`, so the calls that leave the argument out measure exactly what they measured before. The setting has to be applied between `open` and `describe`, and `open` can return null. I therefore guard the call with `if (opened)` and leave the existing condition, which prints the error, as it is.

One alternative is an option on the cold mode. I decide against it because cold compares `describeImages` alone with a run through a store, which is a different question. Dividing two such ratios, each taken from its own invocation, would add the noise of both to an effect that is expected to be tiny. Running the two ways of writing side by side in the same round is the more sensitive comparison.

The other alternative is to time the commits inside the store. That would need instrumentation in the library, and it would miss part of the cost, because pages that are written again and work that delays the decoding show up outside the commit itself. Whole cold runs include everything a user pays, so I measure those, in processor time and in wall time.

Both ways of writing need the same bookkeeping: times, batch counts, the descriptors of the last run, its report and the size of its store. I put these in a small struct, `ColdRuns`, which also holds the `StoreBatch` of its way. A helper, `addColdRun`, removes the old store, takes the clocks around `storeRun` and appends the results. The two sides then differ only in `whole.batch.entries = 0`, so there is no second copy of the timing code that could drift from the first.

The order within a round matters. If batches always went first, any slow drift in machine load would count against one side only. I swap the order every round, so batches lead in the first round and the single transaction leads in the second. Before the first round there is also one pass of `describeImages` alone. It brings the image files into the page cache, as far as they fit, so that the very first timed run does not pay for reading them from the disk.

That first pass has a second use. Its result is what every run through a store must give, because the header promises the same descriptors as `describeImages`. I compare both sides with it in every round. If either differs, the program prints a message with the round number and ends with status 1, although it still finishes the remaining rounds and prints the figures.

A second check protects the comparison itself. The run that is meant to use one transaction must report at most one batch, and both sides must have written the same number of entries. Suppose a list of 20,000 distinct images that all decode. The single side should report 20,000 entries in 1 batch. The usual side should report the same 20,000 entries, probably in at least three batches, since a batch is due once 8,192 entries wait, and in more when the one-second limit comes first. If one side wrote fewer entries, its time would look better for the wrong reason.

That check can also fail for a harmless reason. A file modified less than two seconds before the first run is not stored then, but may be stored by the next one, and the counts differ. I accept this: the figures of such a round do not compare like with like, and the message shows both counts. Running the benchmark again once the files have settled removes the difference.

A short list is no error either. With a hundred small images, the usual setting probably writes a single batch too, and the ratio then says nothing about batches. I do not make this a failure, since nothing is wrong with the store, but the number of batches stands in every line of the table and its median in the summary. A reader can see at once whether the list was long enough. The median is the right figure there because batches are also triggered by time, so their number may vary from round to round.

The summary gives the median times of both ways, the ratio of those medians and the median of the per-round ratios, for processor and wall time alike. Wall time deserves equal weight here because a commit mostly costs writing, which processor time shows only in part. The sizes of the two stores follow, since entries that arrive in several transactions may leave the pages filled differently.

The comment at the top and the usage text both list the modes, so both gain the new one, next to cold, which takes the same arguments. There is no unit test to write for a benchmark, but a few things are worth trying by hand. `batches` without a list must still print the usage and return 2, as must a round count of 0. An unreadable list must give the existing message of `readPaths` and status 1. A list of a few thousand images should show 1 transaction on one side, several batches on the other, and status 0.

@@ -2,6 +2,7 @@
 //
 // usage: store_bench warm [IMAGES] [ROUNDS]   (default 100000 images, 7 rounds)
 //        store_bench cold LIST [ROUNDS]        (default 5 rounds)
+//        store_bench batches LIST [ROUNDS]     (default 5 rounds)
 //        store_bench library DIR [IMAGES]      (default 100000 images)
 //        store_bench reuse STORE LIST [ROUNDS] (default 7 rounds)
 //
@@ -24,6 +25,15 @@
 // describe, write, close), ROUNDS times each; prints both processor and
 // wall times, their median ratio, and the store's size.
 //
+// batches: what writing the entries in batches costs. Over the images of
+// LIST, after one pass of describeImages alone, alternately a cold run that
+// writes its entries in the usual batches and one that writes them all in
+// one transaction at the end, each through a new, empty store, ROUNDS times
+// each. Checks that both give the descriptors of describeImages and write
+// as many entries, then prints processor and wall times, their median
+// ratios, the number of batches and the size of both stores. Exits with
+// status 1 when a check fails.
+//
 // library: writes the images of warm under DIR (which must not hold them
 // yet) and their list, one path per line, to DIR/list.txt, for timing a
 // program over them (bench/rank_store.sh).
@@ -79,12 +89,15 @@
   return options;
 }
 
-// Opens, describes, closes; false (with a message) on any store error.
+// Opens, describes (writing new entries as batch says), closes; false (with
+// a message) on any store error.
 bool storeRun(const std::string& store, const std::vector<std::string>& paths,
               std::vector<Hueloom::ImageDescriptor>* images,
-              Hueloom::StoreReport* report) {
+              Hueloom::StoreReport* report,
+              const Hueloom::StoreBatch& batch = Hueloom::StoreBatch()) {
   std::string error;
   auto opened = Hueloom::DescriptorStore::open(store, &error);
+  if (opened) opened->setBatch(batch);
   if (!opened || !opened->describe(paths, seenPixels(), Hueloom::standardError(), images, &error,
                                    [](std::size_t, const Hueloom::ImageDescriptor&) {},
                                    report)) {
@@ -286,6 +299,88 @@
   return status;
 }
 
+// The cold runs of one way of writing the entries.
+struct ColdRuns {
+  Hueloom::StoreBatch batch;
+  std::vector<double> cpu, wall, batches;  // one value a run
+  // Of the last run:
+  std::vector<Hueloom::ImageDescriptor> images;
+  Hueloom::StoreReport report;
+  std::uintmax_t bytes = 0;
+};
+
+// One more cold run, through a new store at store, added to *runs.
+bool addColdRun(const std::string& store, const std::vector<std::string>& paths,
+                ColdRuns* runs) {
+  fs::remove(store);
+  const double c = processorSeconds(), w = wallSeconds();
+  if (!storeRun(store, paths, &runs->images, &runs->report, runs->batch)) return false;
+  runs->cpu.push_back(processorSeconds() - c);
+  runs->wall.push_back(wallSeconds() - w);
+  runs->batches.push_back(static_cast<double>(runs->report.batches));
+  runs->bytes = storeBytes(store);
+  return true;
+}
+
+int batchRuns(const std::string& listPath, int rounds) {
+  std::vector<std::string> paths;
+  if (!readPaths(listPath, &paths)) return 1;
+  std::string dir = (fs::temp_directory_path() / "hueloom-store-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror("store_bench: mkdtemp");
+    return 1;
+  }
+  const std::string store = dir + "/descriptors.db";
+
+  // Brings the files into the page cache, and gives what every run must give.
+  const std::vector<Hueloom::ImageDescriptor> plain = Hueloom::describeImages(
+      paths, seenPixels(), Hueloom::standardError(),
+      [](std::size_t, const Hueloom::ImageDescriptor&) {});
+  ColdRuns batched, whole;
+  whole.batch.entries = 0;
+  std::vector<double> ratios, wallRatios;
+  int status = 0;
+  std::printf("%-6s %20s %8s %20s %8s\n", "round", "in batches", "batches",
+              "one transaction", "ratio");
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate which goes first, so a drift in machine load hits both.
+    ColdRuns* const first = r % 2 == 0 ? &batched : &whole;
+    ColdRuns* const second = r % 2 == 0 ? &whole : &batched;
+    if (!addColdRun(store, paths, first) || !addColdRun(store, paths, second)) return 1;
+    if (!same(plain, batched.images) || !same(plain, whole.images)) {
+      std::fprintf(stderr, "store_bench: round %d: a store's descriptors differ\n", r + 1);
+      status = 1;
+    }
+    if (whole.report.batches > 1 || batched.report.written != whole.report.written) {
+      std::fprintf(stderr,
+                   "store_bench: round %d wrote %zu entries in batches, but %zu in %zu "
+                   "transaction(s)\n",
+                   r + 1, batched.report.written, whole.report.written, whole.report.batches);
+      status = 1;
+    }
+    ratios.push_back(batched.cpu.back() / whole.cpu.back());
+    wallRatios.push_back(batched.wall.back() / whole.wall.back());
+    std::printf("%-6d %9.3f/%8.3f s %8zu %9.3f/%8.3f s %8.3f   (cpu/wall)\n", r + 1,
+                batched.cpu.back(), batched.wall.back(), batched.report.batches,
+                whole.cpu.back(), whole.wall.back(), ratios.back());
+  }
+  std::printf("images %zu, %zu written to the store, in %.0f batches (median) or in one "
+              "transaction\n",
+              paths.size(), batched.report.written, median(batched.batches));
+  std::printf("median: in batches %.3f s cpu %.3f s wall, in one transaction %.3f s cpu "
+              "%.3f s wall, ratio %.3f (wall %.3f)\n",
+              median(batched.cpu), median(batched.wall), median(whole.cpu),
+              median(whole.wall), median(batched.cpu) / median(whole.cpu),
+              median(batched.wall) / median(whole.wall));
+  std::printf("median of the per-round ratios %.3f (wall %.3f)\n", median(ratios),
+              median(wallRatios));
+  std::printf("store %ju bytes in batches, %ju bytes in one transaction\n", batched.bytes,
+              whole.bytes);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return status;
+}
+
 int library(const std::string& dir, std::size_t count) {
   const std::vector<std::string> paths = writeLibrary(dir, count);
   std::ofstream list(dir + "/list.txt", std::ios::binary);
@@ -332,6 +427,9 @@
   } else if (mode == "cold" && (argc == 3 || argc == 4)) {
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (rounds > 0) return coldRuns(argv[2], rounds);
+  } else if (mode == "batches" && (argc == 3 || argc == 4)) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds > 0) return batchRuns(argv[2], rounds);
   } else if (mode == "library" && (argc == 3 || argc == 4)) {
     const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
     if (count > 0) return library(argv[2], count);
@@ -342,6 +440,7 @@
   std::fprintf(stderr,
                "usage: store_bench warm [IMAGES] [ROUNDS]\n"
                "       store_bench cold LIST [ROUNDS]\n"
+               "       store_bench batches LIST [ROUNDS]\n"
                "       store_bench library DIR [IMAGES]\n"
                "       store_bench reuse STORE LIST [ROUNDS]\n");
   return 2;
